The version query's box prints the build of this setup and the installed version as bare numbers. The reader has to compare them and know what the result means for maintenance. For an installed product, the box should say whether this setup is older than, newer than or the same build as the installed version. It should also say which maintenance choices that rules out.

ShowVersion prints SETUP_BUILD and, when m_bAlreadyInstalled is set, m_nOldSetupVersion, each in hexadecimal and decimal. It draws no conclusion from the two numbers. CutMaintenanceChoices does draw one. For an installed build above SETUP_BUILD it clears m_MaintenanceOps and sets only INST_OP_UNINSTALL. Otherwise, when m_nDldSrc is DLDSRC_SFX, it switches off INST_OP_UPDATE for an equal build and INST_OP_CHANGE for a lower one. Somebody who runs the version query to find out whether this package suits an installation therefore gets the inputs of that rule but not its outcome.

I want the box to state the outcome right after the installed version. Calling CutMaintenanceChoices from ShowVersion would be wrong, because it changes the choices and sets the next page title, and a query should do neither. Copying the self-extracting rule into the text would work today, but the copy could drift away from the page. So I move that one decision into a small function, OmittedMaintenanceOp, which returns the operation left out or INST_OP_UNKNOWN. Both CutMaintenanceChoices and the new text use it. The comparison for a newer installed build is a single condition, so I simply test it again in the text.

With SETUP_BUILD at 342 and build 341 installed, the box today says "Installed version: 155 (341)" and leaves it there. From a self-extracting package it will go on with "This setup is newer than the installed version" and "Not offered by this package: change". With build 350 installed, today's line is "Installed version: 15e (350)". The new lines after it say that this setup is older and that the maintenance choices are "uninstall only", whatever the source is.

The wording is negative on purpose for builds that are not newer than this setup. The second pass of the command line also handles maintenance choices, so listing what is offered could promise too much, while naming the operation that the package removes stays true. When the source is not DLDSRC_SFX, nothing is removed here, and the box gives only the comparison. When no product is installed, the text stays as it is, because the new lines sit under the same m_bAlreadyInstalled test as the installed version. The query relies on m_nDldSrc being settled by then. The first pass reads the download source, so that probably holds, but it is worth checking.

The maintenance page must not change: OmittedMaintenanceOp returns the same operation for the same source and build as the present condition, and INST_OP_UNKNOWN leads to no SetBit call. A test should pin down the box text for installed builds 341, 342 and 350 with the self-extracting source, and for 341 with the internet source, where the "Not offered" line has to be absent. It should also check that the bits of m_MaintenanceOps after CutMaintenanceChoices match today's in those cases. Anything that compares the whole box text for an installed product will notice the extra lines, while the existing lines keep their wording and order.

@@ -68,15 +68,37 @@
   return sz;
 }
 
-// The version query's box: this build, whether the product is installed, its version and the
-// OEM id.
+// The maintenance operation that a self-extracting package leaves out for an installed product
+// not newer than this setup; INST_OP_UNKNOWN when the source leaves none out.
+int OmittedMaintenanceOp(const SGW32P &sg) {
+  if (sg.m_nDldSrc != DLDSRC_SFX) return INST_OP_UNKNOWN;
+  return sg.m_nOldSetupVersion == SETUP_BUILD ? INST_OP_UPDATE : INST_OP_CHANGE;
+}
+
+// How this build compares with the installed one, and what that takes from the maintenance page.
+std::string DescribeInstalledBuild(const SGW32P &sg) {
+  if (sg.m_nOldSetupVersion > SETUP_BUILD)
+    return "This setup is older than the installed version\nMaintenance choices: uninstall only\n";
+  std::string strText = sg.m_nOldSetupVersion == SETUP_BUILD
+                            ? "This setup is the same build as the installed version\n"
+                            : "This setup is newer than the installed version\n";
+  int nOmitted = OmittedMaintenanceOp(sg);
+  if (nOmitted == INST_OP_UPDATE) strText += "Not offered by this package: update\n";
+  if (nOmitted == INST_OP_CHANGE) strText += "Not offered by this package: change\n";
+  return strText;
+}
+
+// The version query's box: this build, whether the product is installed, its version and what
+// that means for its maintenance, and the OEM id.
 void ShowVersion(SGW32P &sg) {
   char szLine[64];
   wsprintfA(szLine, "This setup: %s-%x (%d)\n\n", SETUP_BUILD_NAME, SETUP_BUILD, SETUP_BUILD);
   std::string strText = szLine;
   strText += Formatted("IsInstalled: %d\n", sg.m_bAlreadyInstalled ? 1 : 0, 0);
-  if (sg.m_bAlreadyInstalled)
+  if (sg.m_bAlreadyInstalled) {
     strText += Formatted("Installed version: %x (%d)\n", sg.m_nOldSetupVersion, sg.m_nOldSetupVersion);
+    strText += DescribeInstalledBuild(sg);
+  }
   if (!sg.m_strOemId.empty()) strText += "OemID: " + sg.m_strOemId + "\n";
   MessageBoxA(nullptr, strText.c_str(), "Version", MB_OK);
 }
@@ -87,8 +109,9 @@
     sg.m_MaintenanceOps.ClearAll();
     sg.m_MaintenanceOps.SetBit(INST_OP_UNINSTALL, true);
     dlgSetPageTitleId(IDS_UNINSTALL_TITLE);
-  } else if (sg.m_nDldSrc == DLDSRC_SFX) {
-    sg.m_MaintenanceOps.SetBit(sg.m_nOldSetupVersion == SETUP_BUILD ? INST_OP_UPDATE : INST_OP_CHANGE, false);
+  } else {
+    int nOmitted = OmittedMaintenanceOp(sg);
+    if (nOmitted != INST_OP_UNKNOWN) sg.m_MaintenanceOps.SetBit(nOmitted, false);
   }
 }
 
